The check that the hall's dark and light sets share some colours and differ in others spells out each compared colour twice, once per set. A slip between the two names can compare unrelated colours and still pass. Name the colour once for both sets in these nine comparisons, keep them all, and have a failure still say which colour it concerns.

The test compares nine colours between `dark` and `light`: three must be equal, namely `drawnBackground`, `latestBackground` and `latestText`, and six must differ. Each comparison is its own line, and each line writes the member name twice. Nothing ties the two names together. The `EXPECT_NE` lines are the weak ones, because two unrelated colours nearly always differ, so a mistyped member on one side leaves the check green while it no longer tests what it appears to test.

The win colours show this. Suppose the `winText` line read `EXPECT_NE(dark.winText, light.winBackground)`. It would compare QColor(23, 32, 26) with QColor(44, 106, 63) and pass, even if `light.winText` had become the same as `dark.winText`. With a pointer to member, the colour is chosen once and applied to both objects, so that mix-up cannot be written. A correct entry gives the same result as today: for `winBackground`, `dark.*role.colour` is QColor(242, 194, 48) and `light.*role.colour` is QColor(44, 106, 63). They differ, so the check passes, just as `EXPECT_NE(dark.winBackground, light.winBackground)` does now.

I use a small struct, `Role`, that holds a `QColor HallTheme::*` and a name, and two loops: one expects equality and the other expects a difference. The name is needed because GoogleTest prints the compared expressions on a failure. Today these contain the member, but inside a loop they would read `dark.*role.colour` for every entry, so I stream `role.name` to keep the failure readable. The name does repeat the member's identifier next to the pointer. A slip there would only mislabel a failure, though, and could not make a wrong comparison pass. A macro that builds the string from the member would avoid even that repetition, but it is too much machinery for nine entries. Comparing the whole sets is no alternative either, since some colours must match while others must not.

Both loops use the same struct, so it sits in an anonymous namespace above the tests. There it stays private to this source file and cannot clash with a type of the same name elsewhere in the test program. The members of `HallTheme` are public and only its default constructor is private, so forming these pointers needs nothing new from the header. In `dark.*role.colour` the member access `role.colour` binds first, so no parentheses are required.

The nine colours stay in their present groups and order, and the checks remain `EXPECT_` ones, so one failing colour does not hide the others. `HallTheme` has further colours, such as `drawnText` and `latestBorder`, which I leave out of the loops because their values in the two sets would have to be checked first. The exact win colours that follow keep their own lines: they pin down one value in one set, which is a different question from how the two sets relate.

@@ -13,6 +13,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// One colour of the sets, chosen once for both, so that a comparison cannot set two different
+// colours against each other. The name tells which colour a failure is about.
+struct Role
+{
+    const char* name;
+    QColor HallTheme::*colour;
+};
+} // namespace
 
 // The unit is the smaller of width / 1600 and height / 900: 800 × 900 gives min(0.5, 1) = 0.5. An
 // infinite width yields 0 although the height alone would give 1, so a size that is not finite is
@@ -66,15 +77,19 @@
     // no copies.
     EXPECT_EQ(&HallTheme::of(PublicTheme::dark), &dark);
     EXPECT_EQ(&HallTheme::of(PublicTheme::light), &light);
-    EXPECT_EQ(dark.drawnBackground, light.drawnBackground);
-    EXPECT_EQ(dark.latestBackground, light.latestBackground);
-    EXPECT_EQ(dark.latestText, light.latestText);
-    EXPECT_NE(dark.background, light.background);
-    EXPECT_NE(dark.text, light.text);
-    EXPECT_NE(dark.numberBackground, light.numberBackground);
-    EXPECT_NE(dark.numberText, light.numberText);
-    EXPECT_NE(dark.winBackground, light.winBackground);
-    EXPECT_NE(dark.winText, light.winText);
+    for (const Role& role : {Role{"drawnBackground", &HallTheme::drawnBackground},
+                             Role{"latestBackground", &HallTheme::latestBackground},
+                             Role{"latestText", &HallTheme::latestText}}) {
+        EXPECT_EQ(dark.*role.colour, light.*role.colour) << role.name;
+    }
+    for (const Role& role : {Role{"background", &HallTheme::background},
+                             Role{"text", &HallTheme::text},
+                             Role{"numberBackground", &HallTheme::numberBackground},
+                             Role{"numberText", &HallTheme::numberText},
+                             Role{"winBackground", &HallTheme::winBackground},
+                             Role{"winText", &HallTheme::winText}}) {
+        EXPECT_NE(dark.*role.colour, light.*role.colour) << role.name;
+    }
     EXPECT_EQ(dark.winBackground, QColor(242, 194, 48));
     EXPECT_EQ(dark.winText, QColor(23, 32, 26));
     EXPECT_EQ(light.winBackground, QColor(44, 106, 63));
